The setup-controls test for the Hyper key can pass while the controls are broken. It claims that choices are saved, yet it looks only at the live store's settings, which hold a change whether or not it reached the settings file. Its check of the tap's modifiers expects the set that the tap already has before any control is used, so it holds even if the tap is never told. Please make the test fail when a choice of authority, Shift, second layer or physical key is not written to the file, or when the tap does not follow the app shortcut modifiers.

The fixture test is meant to prove two things: that a choice made through HyperKeySetupControls is saved, and that it reaches the event tap. As it stands, neither proof is sound. The expectations are right, but in both cases they look at something that does not distinguish working controls from broken ones. I treat that as a bug in the test's logic and fix it here, since the production code gives me no reason to suspect it.

The saving half reads store->settings() after four of the six calls. SettingsStore keeps the effective settings in memory, and its setSettings assigns them without saving; only save writes the document to the file. A control that assigned the new value and forgot to save would therefore satisfy EXPECT_TRUE(store->settings().usesInternalHyperKey), and the user would lose the choice at the next launch. The test's name says "Saved", so it should notice that.

The tap half is weaker still. HyperKeyWorld gives the tap Command, Control and Option in its constructor, before the fixture builds any controls. The test turns Shift on, then off, and only then compares world.tap->modifiers() with Command, Control and Option. That is the starting value, so the comparison holds even when the setTapModifiers callback is never called.

Take a concrete fault: setAppShortcutsIncludeShift changes the settings but never calls setTapModifiers. Under the present lines, the settings go to four modifiers and back to three, while the tap stays at its initial three, and the last expectation compares three with three and passes. Under the new lines, the tap is also compared right after the switch goes on. It still holds Command, Control and Option where Command, Control, Option and Shift are expected, so the test fails at the step that is wrong.

The second fault is a selectAuthority(HyperKeyAuthority::torvane) that assigns the setting in memory only. The present lines see usesInternalHyperKey as true in the store and go on. With the new lines, the settings file does not exist at that point, because building a store never writes it, and savedSettings reports that nothing has been saved yet. The existence check matters because a missing file loads as the defaults, and a default that happened to equal the expected value would hide the fault.

To read the file I construct a second SettingsStore from repository() with the fixture's own user defaults, telemetry, logger and clock. This is how makeStore builds the first one, so the helper sees what a new start-up would see. It also expects lastLoadError() to be std::nullopt, since a failed load leaves the store on its defaults and those should not pass for saved values. The helper returns a copy of AppSettings because the reader is gone when the function ends.

There are three alternatives that I reject. Calling reloadSettingsFile on the store under test would be shorter, but it replaces the state that the controls work on, so a missing save in one step would disturb the later steps. Calling makeStore again is worse, because it destroys the store to which the controls hold a reference. Reading the document directly would tie the test to the layout of profiles and global fields, which is not this test's concern.

For the Shift switch, I keep the existing comparisons and look at the store, the file and the tap in both directions. Once the tap has been seen with Shift, the old comparison after switching off becomes meaningful, because the tap has to move back to reach that value. The comment about the tap following the saved set moves up to the first tap comparison, since it now explains both.

Going back to HyperKeyAuthority::externalApp is checked today only through the controller's status and the newest signal. I add the store's own usesInternalHyperKey and the value in the file, both of which must be false. Because the file must hold true after the first choice and false after this one, no default can satisfy both. The second layer gets the same treatment in a test of its own, which switches it on and then off and reads the file each time. The physical key is now looked for in the file too, next to the existing check of controller->source().

Taking over the key is a separate path to the tap, so it deserves its own case. I put all four modifiers into the settings with setSettingsThroughKeyPath, which touches neither the file nor the tap, and assert that the tap still differs. Only then do I select torvane. Afterwards the tap has to hold all four modifiers and the controller has to be active. CapsLockHyperKeyController asks its callers to write the effective modifier set into the tap first when they apply changed settings, and with Torvane owning the key that set is probably just the app shortcut modifiers. The file has to hold all four as well, since a save writes the whole document.

I do not add an expectation about which callbacks the Shift switch triggers. The shortcuts very likely have to be registered again after it, but the exact sequence would still have to be checked against the implementation, and it is a different question from saving and applying. The comparisons of calls stay as they are, and the extra reads cannot disturb them because the second store has no connection to the controls' callbacks.

Building a reader also should not disturb the check of changes.back(). The store is documented to record no signal when it selects a profile, and loading never writes the file, so the newest signal should still be the one from the authority change. The comment at the top of the file needs a small correction too: it speaks of the saved settings where the test really looked at the live store, and it should now name both the store's settings and the file.

@@ -3,8 +3,8 @@
  * descriptions and notes are called on the class itself with plain settings or a status, so they
  * need no fixture. The fixture test drives a real controls object wired to a settings store, a
  * Caps Lock controller and the simulated world's tap. A choice made there is then looked for in
- * the saved settings, the controller's status or source, the tap's modifiers and the list of
- * recorded callbacks.
+ * the store's settings, the settings file as a second store reads it, the controller's status or
+ * source, the tap's modifiers and the list of recorded callbacks.
  */
 #include "Platform/Hotkeys/HyperKeySetupControls.hpp"
 
@@ -106,6 +106,16 @@
         world.settle();
     }
 
+    // The settings as a new start-up would read them from the file. The store under test holds a
+    // change in memory whether or not it was written, so it cannot show that a choice was saved.
+    AppSettings savedSettings() {
+        // A missing file loads as the defaults, which might equal the expected value by chance.
+        EXPECT_TRUE(settingsFileExists()) << "nothing has been saved yet";
+        const SettingsStore reader(repository(), userDefaults, telemetry, appLogger, clock);
+        EXPECT_EQ(reader.lastLoadError(), std::nullopt);
+        return reader.settings();
+    }
+
     testing::HyperKeyWorld world;
     std::unique_ptr<CapsLockHyperKeyController> controller;
     std::unique_ptr<HyperKeySetupControls> controls;
@@ -117,6 +127,7 @@
     // Runs the queued work first, so the status read below is the settled one.
     world.settle();
     EXPECT_TRUE(store->settings().usesInternalHyperKey);
+    EXPECT_TRUE(savedSettings().usesInternalHyperKey);
     EXPECT_EQ(controller->status(), CapsLockHyperKeyStatus::active);
     // A pending group selection is dropped before the hotkeys are registered again.
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "register"}));
@@ -127,14 +138,22 @@
     controls->setAppShortcutsIncludeShift(true);
     EXPECT_EQ(store->settings().appShortcutModifiers,
               (ShortcutModifierSet{.command = true, .control = true, .option = true, .shift = true}));
+    EXPECT_EQ(savedSettings().appShortcutModifiers,
+              (ShortcutModifierSet{.command = true, .control = true, .option = true, .shift = true}));
+    // The tap has to follow the saved set, or it would send a chord that the registered shortcuts
+    // do not use. It is looked at with Shift on as well, because the world starts it with the set
+    // that it must have again once Shift is off.
+    EXPECT_EQ(world.tap->modifiers(),
+              (ShortcutModifierSet{.command = true, .control = true, .option = true, .shift = true}));
     controls->setAppShortcutsIncludeShift(false);
     EXPECT_EQ(store->settings().appShortcutModifiers, (ShortcutModifierSet{.command = true, .control = true, .option = true}));
-    // The tap has to follow the saved set, or it would send a chord that the registered shortcuts
-    // do not use.
+    EXPECT_EQ(savedSettings().appShortcutModifiers, (ShortcutModifierSet{.command = true, .control = true, .option = true}));
     EXPECT_EQ(world.tap->modifiers(), (ShortcutModifierSet{.command = true, .control = true, .option = true}));
 
     controls->selectAuthority(HyperKeyAuthority::externalApp);
     world.settle();
+    EXPECT_FALSE(store->settings().usesInternalHyperKey);
+    EXPECT_FALSE(savedSettings().usesInternalHyperKey);
     EXPECT_EQ(controller->status(), CapsLockHyperKeyStatus::disabled);
     const auto changes = settingsChangedSignals();
     ASSERT_FALSE(changes.empty());
@@ -151,6 +170,30 @@
     controls->selectPhysicalKey(BuiltInHyperKeySource::rightCommand);
     EXPECT_TRUE(calls.empty()) << "the physical key registers nothing";
     EXPECT_EQ(controller->source(), BuiltInHyperKeySource::rightCommand);
+    EXPECT_EQ(savedSettings().builtInHyperKeySource, BuiltInHyperKeySource::rightCommand);
+}
+
+// Both directions are read back from the file, so that no default value can stand in for a save.
+TEST_F(HyperKeySetupControlsTest, TheSecondLayerIsSavedWhenSwitchedOnAndOff) {
+    controls->setSecondLayerEnabled(true);
+    EXPECT_TRUE(savedSettings().isSecondHyperLayerEnabled);
+    controls->setSecondLayerEnabled(false);
+    EXPECT_FALSE(store->settings().isSecondHyperLayerEnabled);
+    EXPECT_FALSE(savedSettings().isSecondHyperLayerEnabled);
+}
+
+TEST_F(HyperKeySetupControlsTest, TakingTheKeyOverGivesTheTapTheAppShortcutModifiers) {
+    const ShortcutModifierSet withShift{.command = true, .control = true, .option = true, .shift = true};
+    // Changes the settings in memory only, so the tap still has the set the world gave it.
+    store->setSettingsThroughKeyPath(&AppSettings::appShortcutModifiers, withShift);
+    ASSERT_NE(world.tap->modifiers(), withShift);
+
+    controls->selectAuthority(HyperKeyAuthority::torvane);
+    world.settle();
+    EXPECT_EQ(controller->status(), CapsLockHyperKeyStatus::active);
+    EXPECT_EQ(world.tap->modifiers(), withShift);
+    // A save writes the whole document, so the modifiers reach the file with the authority.
+    EXPECT_EQ(savedSettings().appShortcutModifiers, withShift);
 }
 
 }  // namespace
